The modal driver tests restate the same facts many times. The warning box's title and icon, the prompt caption and the 50 millisecond limit are spelled out separately where a dialog is opened and where it is expected, so a small change means hunting through several tests. Please state each of these once for the tests that share them. Failures must still name the test's own line, and that should be checked. The existing line check also needs correcting: its second expected number points at a comment, not at the Run call it is meant to name.

The tests open two kinds of dialog: a warning box through ShowWarning and a prompt through PromptText. The matching expectations repeat what those calls already say. ShowWarning fixes the title "Внимание" and the icon QMessageBox::Warning, yet the expectations for its box spell out both again, usually wrapped over three or four lines. Only the text differs from one expectation to the next.

The prompts have the same problem. The caption "Введите" appears in both PromptText calls of the chain test, in both expectations of that test, and again in the test for a dialog that never appears. The caption has no meaning of its own for these cases. It only has to agree on both sides, and that is exactly what a single definition guarantees.

The short time limit is the third repetition. Two tests build a driver with std::chrono::milliseconds(50), and only one of them explains why: a dialog that never comes uses up the whole limit. A named constant gives that explanation one home and covers both uses.

While reading the test that checks line numbers, I also find a real mistake. Its comment warns that a line put between the __LINE__ assignment and the call makes the numbers wrong, and this is what has happened to the second case. The assignment to ranAt is followed by a two-part situation: first the comment about the second failure, then unexpected.Run. So ranAt names the comment.

With concrete numbers, suppose the assignment to ranAt stands on line 100. Then ranAt becomes 101, which is the comment, while Run stands on line 102. Run takes its call site as a default argument built from __builtin_LINE, so the driver receives 102. The comparison is then 102 against 101, which cannot hold if the driver reports the line of Run, as the test says it should. If the comment stands above the recorded line instead, a record on line 100 gives 101 and Run is on 101.

For the duplication, I want two constants, kWarningTitle and kPromptCaption, and a pair of functions for each dialog. ShowWarning keeps its signature and takes its title from the constant, and ExpectWarning queues the step that matches it. ShowPrompt and ExpectPrompt do the same for prompts. Opening and expecting then sit next to each other, so whoever changes one sees the other.

The one risk in wrapping the driver's methods is the call site. ExpectMessageBox and ExpectPrompt on the driver have a CallSite parameter that defaults to CallSite::Current(). If a helper called them without passing it, the default would be evaluated inside the helper, and a failure would name the helper's line for whichever test used it. So both helpers take the same defaulted parameter and hand it on, which makes the default argument evaluate at the test's own call.

A macro would also keep the line, but it would be a poor fit when the driver already offers a parameter for exactly this purpose. A fixture class is another option. It would bring a shared driver member, though, and some tests want the default limit while others want the short one, so every test would still have to say which it needs. Free functions that take the driver as their first argument leave each test's set-up in plain view.

I deliberately do not wrap Run. A line such as driver.Run with a lambda that calls ShowWarning is already short, and it shows that the expectation is queued first and the action follows. Hiding that would save little and would obscure what the tests are about.

Take the test with the delayed box as an example. Today it queues the title "Внимание", the text "позже" and QMessageBox::Warning by hand. With the helper it passes only "позже", and ExpectWarning supplies the same title and icon, so the driver gets the same three values. For a prompt, the text "первый" and default "1999" likewise reach the driver together with "Введите", and the chained Type, Confirm and PressEnter still work because the helper returns the Step reference.

The test where a prompt is expected but a message box comes is a special case. It uses the warning's title on purpose, so that only the kind of dialog can be wrong. ExpectPrompt, the helper, would be incorrect there because it supplies the prompt caption. That test therefore keeps calling the driver's own method and passes kWarningTitle, which also makes the intention of its comment easier to see.

The line check should keep its direct call to ExpectMessageBox, because that is what exercises the driver's own default argument. I add two cases beside it, one for each expecting helper, with a dialog that never appears. The file name cannot tell a helper from a test here, since both live in the same file. The line number is therefore the only thing that would reveal a call site that is not passed on.

With four failures to compare, two separate integers and a conditional on k no longer fit. A QList<int> called lines records each expected line in the order in which the failures arise, and the loop compares entry by entry. The size assertion compares the number of failures with the number of recorded lines, which is four, so a missing or surplus failure is still caught. QList also keeps the index and the size signed, as the loop counter and the failure array's size are. Each new case gets its own driver, so I need not assume how several unmet steps in one driver are reported.

What remains to be pinned down is mostly covered by the existing assertions: the answers "2000" and "abc", the mismatch message, "got QMessageBox titled", "never appeared" and "no finishing move" all stay as they are. The two extra waits cost about 50 milliseconds each, which is acceptable for a guard against the one mistake these helpers could introduce.

@@ -13,6 +13,7 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QObject>
 #include <QPushButton>
@@ -28,17 +29,44 @@
 namespace trevian {
 namespace {
 
+using testing::CallSite;
 using testing::ModalDriver;
 
 // The title the error box must carry; the test using it does not set it, so it has to agree with
 // the title the test program runs under.
 const QString kTestTitle = QStringLiteral("platform_tests");
 
+// The title of the box that ShowWarning opens and the caption of the prompt that ShowPrompt opens.
+const QString kWarningTitle = QStringLiteral("Внимание");
+const QString kPromptCaption = QStringLiteral("Введите");
+
+// For a driver whose dialog never comes: waiting for it uses up the whole time limit, so the limit
+// is kept short.
+constexpr std::chrono::milliseconds kShortLimit(50);
+
 // exec blocks until the box is closed, so code after a call runs only once the driver has dealt
 // with it.
 void ShowWarning(const QString& text) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Внимание"), text, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Warning, kWarningTitle, text, QMessageBox::Ok);
     box.exec();
+}
+
+// Queues the step that matches the box of ShowWarning. The caller's line is handed on to the
+// driver, so that a failure names the test and not this helper.
+ModalDriver::Step& ExpectWarning(ModalDriver& driver, const QString& text,
+                                 CallSite where = CallSite::Current()) {
+    return driver.ExpectMessageBox(kWarningTitle, text, QMessageBox::Warning, where);
+}
+
+QString ShowPrompt(const QString& prompt, const QString& defaultText) {
+    return PromptText(kPromptCaption, prompt, defaultText);
+}
+
+// Queues the step that matches the prompt of ShowPrompt; the line is handed on as in ExpectWarning.
+ModalDriver::Step& ExpectPrompt(ModalDriver& driver, const QString& prompt,
+                                const QString& defaultText,
+                                CallSite where = CallSite::Current()) {
+    return driver.ExpectPrompt(kPromptCaption, prompt, defaultText, where);
 }
 
 TEST(ModalDriver, DrivesAChainOfPromptsAndTheErrorBoxAHandlerOpens) {
@@ -48,18 +76,16 @@
     // The handler throws, and through Bind the exception ends in the error box instead of passing
     // through Qt's signal code.
     Bind(&button, &QPushButton::clicked, &window, [&] {
-        answers << PromptText(QStringLiteral("Введите"), QStringLiteral("первый"),
-                              QStringLiteral("1999"));
-        answers << PromptText(QStringLiteral("Введите"), QStringLiteral("второй"),
-                              QStringLiteral("2002"));
+        answers << ShowPrompt(QStringLiteral("первый"), QStringLiteral("1999"));
+        answers << ShowPrompt(QStringLiteral("второй"), QStringLiteral("2002"));
         throw EConvertError("'" + answers.back().toStdString() + "' is not a valid integer value");
     });
 
     ModalDriver driver;
-    driver.ExpectPrompt(QStringLiteral("Введите"), QStringLiteral("первый"), QStringLiteral("1999"))
+    ExpectPrompt(driver, QStringLiteral("первый"), QStringLiteral("1999"))
         .Type(QStringLiteral("2000"))
         .Confirm();
-    driver.ExpectPrompt(QStringLiteral("Введите"), QStringLiteral("второй"), QStringLiteral("2002"))
+    ExpectPrompt(driver, QStringLiteral("второй"), QStringLiteral("2002"))
         .Type(QStringLiteral("abc"))
         .PressEnter();
     // The exception's text has no full stop; the box is expected to show it with one added.
@@ -77,9 +103,7 @@
 TEST(ModalDriver, DrivesADialogOpenedAfterTheActionReturned) {
     QObject context;
     ModalDriver driver;
-    driver
-        .ExpectMessageBox(QStringLiteral("Внимание"), QStringLiteral("позже"), QMessageBox::Warning)
-        .Accept();
+    ExpectWarning(driver, QStringLiteral("позже")).Accept();
     // The action only starts a timer and returns before there is a dialog, so Run has to keep the
     // event loop turning until the queued step has been used.
     driver.Run(
@@ -90,37 +114,45 @@
 // where a reader looks; not at the driver's own code.
 TEST(ModalDriver, AFailureNamesTheLineOfTheTestThatAskedForIt) {
     ::testing::TestPartResultArray failures;
-    int expectedAt = 0;
-    int ranAt = 0;
+    // The lines that the failures have to name, in the order in which the failures arise.
+    QList<int> lines;
     {
         // Collects the failures of this thread in place of reporting them. The enclosing block
         // ends the capture, so that the assertions after it report normally.
         const ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        // Waiting for a box that does not come uses up the whole time limit, so it is kept to 50
-        // milliseconds.
-        ModalDriver driver(std::chrono::milliseconds(50));
+        ModalDriver driver(kShortLimit);
         const QMessageBox::Icon icon = QMessageBox::Warning;
-        // The expectation must stay on the very next line, as must the Run below for ranAt; a line
-        // put in between makes the numbers wrong.
-        expectedAt = __LINE__ + 1;
+        // Here and below, the call to be blamed must stay on the line right after the append; a
+        // line put in between, even a comment, makes the numbers wrong.
+        lines.append(__LINE__ + 1);
         driver.ExpectMessageBox(QStringLiteral("A"), QStringLiteral("b"), icon).Accept();
         // First failure: the box does not appear, and the blame falls on the line that asked for
         // it.
         driver.Run([] {});
+        // Second failure: no step was queued that could be named, so the line of Run is reported.
         ModalDriver unexpected;
-        ranAt = __LINE__ + 1;
-        // Second failure: no step was queued that could be named, so the line of Run is reported.
+        lines.append(__LINE__ + 1);
         unexpected.Run([] { ShowWarning(QStringLiteral("никто не ждал")); });
+        // Third and fourth failure: a step queued through a helper of this file is blamed on the
+        // line that called the helper, not on a line inside it.
+        ModalDriver warned(kShortLimit);
+        lines.append(__LINE__ + 1);
+        ExpectWarning(warned, QStringLiteral("b")).Accept();
+        warned.Run([] {});
+        ModalDriver prompted(kShortLimit);
+        lines.append(__LINE__ + 1);
+        ExpectPrompt(prompted, QStringLiteral("a"), QStringLiteral("b")).Confirm();
+        prompted.Run([] {});
     }
-    ASSERT_EQ(failures.size(), 2);
-    for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(failures.size(), lines.size());
+    for (int k = 0; k < failures.size(); ++k) {
         const ::testing::TestPartResult& failure = failures.GetTestPartResult(k);
         // Only the end is compared, because the directory in front depends on how the file was
         // compiled.
         EXPECT_TRUE(std::string(failure.file_name()).ends_with("ModalDriverTest.cpp"))
             << failure.file_name();
-        EXPECT_EQ(failure.line_number(), k == 0 ? expectedAt : ranAt) << failure.message();
+        EXPECT_EQ(failure.line_number(), lines.at(k)) << failure.message();
     }
 }
 
@@ -141,10 +173,7 @@
 
 TEST(ModalDriver, FailsWhenTheDialogDiffersFromTheExpectedOne) {
     ModalDriver driver;
-    driver
-        .ExpectMessageBox(QStringLiteral("Внимание"), QStringLiteral("ожидалось"),
-                          QMessageBox::Warning)
-        .Accept();
+    ExpectWarning(driver, QStringLiteral("ожидалось")).Accept();
     EXPECT_NONFATAL_FAILURE(driver.Run([] { ShowWarning(QStringLiteral("другое")); }),
                             "text of the dialog: expected \"ожидалось\", got \"другое\"");
 }
@@ -153,16 +182,14 @@
     ModalDriver driver;
     // The title and the text fit the box that comes, so it is the kind of dialog that has to be
     // noticed.
-    driver.ExpectPrompt(QStringLiteral("Внимание"), QStringLiteral("x"), QStringLiteral("y"))
-        .Confirm();
+    driver.ExpectPrompt(kWarningTitle, QStringLiteral("x"), QStringLiteral("y")).Confirm();
     EXPECT_NONFATAL_FAILURE(driver.Run([] { ShowWarning(QStringLiteral("x")); }),
                             "got QMessageBox titled");
 }
 
 TEST(ModalDriver, FailsWhenAnExpectedDialogNeverAppears) {
-    ModalDriver driver(std::chrono::milliseconds(50));
-    driver.ExpectPrompt(QStringLiteral("Введите"), QStringLiteral("первый"), QStringLiteral("1999"))
-        .Confirm();
+    ModalDriver driver(kShortLimit);
+    ExpectPrompt(driver, QStringLiteral("первый"), QStringLiteral("1999")).Confirm();
     EXPECT_NONFATAL_FAILURE(driver.Run([] {}), "never appeared");
 }
 
@@ -170,7 +197,7 @@
     ModalDriver driver;
     // Without Accept or another closing move the box would stay open and block; Run must still
     // return, with a failure.
-    driver.ExpectMessageBox(QStringLiteral("Внимание"), QStringLiteral("x"), QMessageBox::Warning);
+    ExpectWarning(driver, QStringLiteral("x"));
     EXPECT_NONFATAL_FAILURE(driver.Run([] { ShowWarning(QStringLiteral("x")); }),
                             "no finishing move");
 }
